When the selected node covers more than one vacation, the tab shows the dates, days and code of the first grid row as if they applied to all of them. A field whose value differs between the rows should be blank, so nobody reads one employee's acquisition period as everyone's.

`pMontaBasesTotais` fills each field of the tab from row 0 of `grGrid` and never looks at the other rows. That is right when the rows all belong to one vacation. The tree, however, groups by company, start, days, employee and acquisition period, so the rows of a higher node can probably come from several employees. In that case the row that happens to come first decides what the tab says, and nothing tells the user that other rows disagree.

I want a field to be filled only when all the grid rows hold the same value for its column. I considered blanking the whole tab above the employee level, but that would also hide values the rows share, such as a common enjoyment period. It would not help either if one employee's rows carried two acquisition periods. Comparing the values column by column depends on the data and not on the node's depth, and the edits already accept being blank, because a null or an empty grid empties them today.

Take two rows whose `BDINIPERAQUISFE` is 01/03/2023 and 15/08/2023, and whose `BDINIPERGOZOFE` is 02/01/2025 in both. Today `edINIPERAQUISFE` shows 01/03/2023. With the comparison it is blank, while `edINIPERGOZOFE` still shows 02/01/2025. The same rule has to cover `edCODFE`, which reads row 0 on its own line: codes 1 and 2 show "1" today and should show nothing.

A single row has nothing to be compared with, so it fills the fields as it does now, and an empty grid still blanks them. A null in one row and a value in another count as a difference, so the field is blank whichever row comes first. `DbValue` compares kind and value, which suits cells of the same column, and a null reads as "" through `AsString`, so the code field needs no separate null test. A test should pin down rows that agree, rows that differ in one column only, a null beside a value, and the empty grid.

@@ -187,24 +187,32 @@
 
 void TfrConsultaFeriasColetivas::pMontaBasesTotais() {
     TfrConsulta_Padrao_Calculos_Treeview::pMontaBasesTotais();
-    // The tab is filled from the first grid row alone. An empty grid is tested before row 0 is
-    // asked for, and it blanks the fields just as a null does, so the dates of the node selected
-    // before don't linger.
-    const bool vazia = grGrid->RegistroCount() == 0;
+    // The rows can belong to several vacations, so a field is filled only when all of them hold the
+    // same value; a difference blanks it. An empty grid is tested before row 0 is asked for, and it
+    // blanks the fields just as a null does, so the dates of the node selected before don't linger.
+    const int registros = grGrid->RegistroCount();
+    auto valorComum = [&](const char* coluna) -> DbValue {
+        if (registros == 0) return kNulo;
+        const DbValue primeiro = grGrid->Valor(0, coluna);
+        for (int i = 1; i < registros; ++i) {
+            if (grGrid->Valor(i, coluna) != primeiro) return kNulo;
+        }
+        return primeiro;
+    };
     auto data = [&](TEdit_Date_Padrao_VEK* edit, const char* coluna) {
-        const DbValue& v = vazia ? kNulo : grGrid->Valor(0, coluna);
+        const DbValue v = valorComum(coluna);
         if (v.IsNull()) edit->SetText("");
         else edit->SetData(v.AsDate());
     };
     auto numero = [&](TEdit_Numerico_Padrao_VEK* edit, const char* coluna) {
-        const DbValue& v = vazia ? kNulo : grGrid->Valor(0, coluna);
+        const DbValue v = valorComum(coluna);
         if (v.IsNull()) edit->SetText("");
         else edit->SetValor(v.AsCurrency());
     };
     data(edINIPERGOZOFE, "BDINIPERGOZOFE");
     data(edFIMPERGOZOFE, "BDFIMPERGOZOFE");
     numero(edQTDGOZOFE, "BDQTDGOZOFE");
-    edCODFE->SetText(vazia || grGrid->Valor(0, "BDCODFE").IsNull() ? "" : grGrid->Valor(0, "BDCODFE").AsString());
+    edCODFE->SetText(valorComum("BDCODFE").AsString());
     data(edINIPERAQUISFE, "BDINIPERAQUISFE");
     data(edFIMPERAQUISFE, "BDFIMPERAQUISFE");
     numero(edDiasLicenca, "BDDIASLICFE");
